The line-fault tests cover a robot that stops reading only while the operator presses SEND. No case there plays a script against such a robot, yet an unattended script is where a lost move would go unnoticed. Please cover it. With the line backed up, a looping script should halt on the move the robot does not take and keep its place. It should start nothing more by itself, even once the robot reads again, and Play should then go on from that same move. The existing check that the window never blocks must stay as strict as it is.

The test robotNotReadingNeverBlocksTheWindow is about the operator's own presses. It clicks Btn_Send_Neck and turns the event loop until OutputStalled() is true, with a cap of 100000 presses. It then checks that the robot is still not reading and that the ticker went on firing. Nothing in it plays a script, so a player that skipped a refused move, or ran on past it, would not make this test fail.

A script matters more here than a press does. An operator who presses SEND can see that the move was not sent and press again, whereas a looping script runs with nobody watching each step. Script_Runner documents the intended behaviour: it raises stalled when playing halted on a move the robot did not take, and play sends that move again. Frm_Script_Player in turn reports 0 through actionPlaying when playing halts. Those are the two promises I want to hold the player to, against a real line that has backed up.

The first question is how to back the line up. I could let the script do it alone, but a move is followed by at least a 20 ms step, and this script also has 30 ms waits. The script would then need a great many steps to fill the driver's buffer and the program's own queue, and the test would be slow. Pressing SEND in a tight loop gets there much sooner, and the existing test already does that.

So I move that loop into a helper, backUpLine(), which both tests call. It keeps the same button, the same cap of 100000 and the same processEvents() after each click, and it returns OutputStalled() at the end. The window test still fails with "the line never backed up" when that value is false. Its ticker still starts before the presses, and the checks that follow the loop stay where they are. The send pointer also stays in that test, because the end of the test clicks it again once the robot reads.

The new test loads the four actions of a small nodding script, move, wait, move, wait, with Loop ticked. It stops the robot reading, backs the line up and presses Play. In the usual case the first move is refused at once: actionPlaying gives 1 and then 0, isPlaying() is false, and currentAction() is 0. Under the present lines the same stalled state is reached, but no player exists there, so none of these values is checked.

I do not want to insist that the halt falls on the very first move. The driver may still shift a few bytes after the last press, which would leave room for one more short frame. The script would then go past that move and halt on a later one. With Loop ticked it keeps trying until a move is refused, so the test always reaches a halt. I therefore store the position as halted and require it to be 0 or 2, the indexes of the two moves. An index of 1 or 3 would mean that the script had halted on a wait, which sends nothing.

A halt also has to last. After the 0 arrives I remember how many signals actionPlaying has given and wait 200 ms, which is ten steps of the runner's 20 ms. The count must not change. At that point the robot must still report reading as "no", so the halt cannot be explained by a line that has already recovered, and the port must still be open, since a robot that is merely slow is not a hang-up.

Next, the robot reads again. I wait for queuedFrames() to reach 0 rather than for the stall to clear, because the stall ends as soon as some bytes leave. A Play pressed at that moment could meet a queue that is still nearly full and be refused a second time. The wait allows 10 seconds, since the driver's buffer has to make room before the program's queue can empty. Once the queue is empty, the script must still be halted at the same position with no new action started: resuming is the operator's decision.

Finally I clear the spy and press Play. The first number must be halted + 1, because actions are counted from 1 in the signal and from 0 in currentAction(). For a halt at 0 that gives 1, and for a halt at 2 it gives 3. I then wait for five actions and require that the script is still playing, which covers both moves of the loop. A move refused again would halt it and fail that check.

I leave out a comparison of the simulator's frame count after the second Play. Frames from the SEND presses may still be in the driver when the program's queue is empty, so a rising count would not show that the script's own move arrived. The order of the actions and the fact that playing continues are the evidence that the port took the move.

@@ -32,6 +32,7 @@
     void garbledRepliesCostOnlyTheRepliesTheyHit_data();
     void garbledRepliesCostOnlyTheRepliesTheyHit();
     void robotNotReadingNeverBlocksTheWindow();
+    void robotNotReadingHaltsAScriptAndPlayGoesOnFromThere();
     void hangUpClosesThePortAndApplyOpensItAgain_data();
     void hangUpClosesThePortAndApplyOpensItAgain();
     void scriptPlaysOnThroughAHangUpSendingNothing();
@@ -54,6 +55,9 @@
         m_main->T_Serial_Detection_Timer();
         return control<QLabel>(QStringLiteral("Panels(2)"))->text();
     }
+    // Presses SEND over and over, the event loop turning between presses as it does for the
+    // operator, until the program refuses a move; false when it never does.
+    bool backUpLine();
     // Whether a reply carries the readings the robot was started with.
     static bool isTrue(const Sys_Project::Reply &reply);
 
@@ -108,6 +112,16 @@
     for (const QString &pair : answer.split(u' ').mid(1))
         counts.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     return counts;
+}
+
+bool TestLineFaults::backUpLine()
+{
+    auto *send = control<QPushButton>(QStringLiteral("Btn_Send_Neck"));
+    for (int presses = 0; presses < 100000 && !m_main->com().OutputStalled(); ++presses) {
+        send->click();
+        QCoreApplication::processEvents();
+    }
+    return m_main->com().OutputStalled();
 }
 
 bool TestLineFaults::isTrue(const Sys_Project::Reply &reply)
@@ -180,16 +194,9 @@
     QTimer ticker;
     QSignalSpy ticks(&ticker, &QTimer::timeout);
     ticker.start(1);
-    // SEND over and over, the event loop turning between presses as it does for the operator,
-    // until the program refuses a move: until then no press may wait for the robot.
+    // Until the program refuses a move, no press may wait for the robot.
     auto *send = control<QPushButton>(QStringLiteral("Btn_Send_Neck"));
-    int presses = 0;
-    while (!m_main->com().OutputStalled() && presses < 100000) {
-        send->click();
-        ++presses;
-        QCoreApplication::processEvents();
-    }
-    QVERIFY2(m_main->com().OutputStalled(), "the line never backed up");
+    QVERIFY2(backUpLine(), "the line never backed up");
     // Had a write waited for the line, it would only have returned once the robot read again.
     QCOMPARE(simCounts().value("reading"), QStringLiteral("no"));
     QVERIFY(QTest::qWaitFor([&] { return ticks.count() >= 3; }, 5000));
@@ -202,6 +209,49 @@
     const qint64 before = simCount("frames");
     send->click();
     QTRY_VERIFY(simCount("frames") > before);
+}
+
+void TestLineFaults::robotNotReadingHaltsAScriptAndPlayGoesOnFromThere()
+{
+    QVERIFY(startSim());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nod.sct"));
+    QVERIFY(writeScript(path, "mrn;90;20;90;20\nwait;30\nmrn;110;30;90;20\nwait;30", "Nod"));
+    Frm_Script_Player player(m_main->com(), m_main->dialogs());
+    m_dialogs->fileNames << path;
+    player.Btn_Open_Script_Click();
+    control<QCheckBox>(QStringLiteral("Chk_Loop"), &player)->setChecked(true);
+
+    QCOMPARE(m_sim->command("stop-reading 1min"), QStringLiteral("ok"));
+    QVERIFY2(backUpLine(), "the line never backed up");
+
+    // The script halts on the move the robot does not take, and starts nothing more.
+    QSignalSpy actions(&player, &Frm_Script_Player::actionPlaying);
+    player.Btn_Cmd_Click(Frm_Script_Player::Play);
+    QTRY_VERIFY(!actions.isEmpty() && actions.last().at(0).toInt() == 0);
+    QVERIFY(!player.isPlaying());
+    const qint32 halted = player.currentAction();
+    QVERIFY(halted == 0 || halted == 2); // a move, not a wait
+    const auto started = actions.count();
+    QTest::qWait(200);
+    QCOMPARE(actions.count(), started);
+    QCOMPARE(simCounts().value("reading"), QStringLiteral("no"));
+    QVERIFY(m_main->com().PortOpen());
+
+    // The robot reading again does not start it: that is for the operator to do.
+    QCOMPARE(m_sim->command("stop-reading 0"), QStringLiteral("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_main->com().queuedFrames(), 0, 10000);
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(actions.count(), started);
+    QCOMPARE(player.currentAction(), halted);
+
+    // Play begins with the move that was not taken, and goes on past it.
+    actions.clear();
+    player.Btn_Cmd_Click(Frm_Script_Player::Play);
+    QTRY_VERIFY(actions.count() >= 5);
+    QCOMPARE(actions.first().at(0).toInt(), halted + 1);
+    QVERIFY(player.isPlaying());
+    player.Btn_Cmd_Click(Frm_Script_Player::Stop);
 }
 
 void TestLineFaults::hangUpClosesThePortAndApplyOpensItAgain_data()
